Rewrite the way the daily award payout handles the award kinds. A kind's reply key and its coin rate stand in two separate arrays, matched only by position, and the number of kinds is repeated by hand in the parsing, the logging and the payout. Adding a kind means changing many lines together, and a missed one can silently pay the wrong amount. We want each kind described in one place, with the rest following from it, and the coin calculation separate from updating the player record. Payouts, limits, log texts and stored totals must stay as they are.

The payout knows four kinds of award, but that knowledge is spread out. `kAwardKeys` holds the reply keys and `kCoinsPerAward` holds the rates, and only the index connects "agold" with 12 or "awood" with 2. The count 4 is then written again in the `totals` array, in the parsing loop, in the `resize` call and in the two loops that price and store the totals. Both log calls also spell out four placeholders and four arguments.

Nothing pays wrongly today, because all these places agree. The trouble is what happens when one of them changes. If both arrays grow to five and only the keys get a fifth entry, the fifth rate is zero-initialised and that award pays nothing, without a compiler error. If the pricing loop keeps its bound of 4, the new total is read and never paid. These mistakes are easy to make because the compiler has no way to see that the places belong together.

So I put the key and the rate in one small struct, `AwardKind`, and keep a single table, `kAwardKinds`. The array deduces its size from its entries, so the count is not written at all. `AwardTotals` is an array type sized from that table, and both the totals in the reply and the totals already paid for use it. A shared named constant for the count would be a smaller change, but it would still leave the key and the rate in two arrays that match only by position, and the log calls would still list their elements by hand.

The second half of the problem is that pricing is interleaved with changing the record. The present lines resize `data.awards`, read from it inside the sum, clamp, overwrite it and then adjust `numCoins`. I split this so that `paidTotals` copies the stored totals into an `AwardTotals`, and `coinsDue` turns two sets of totals into an amount without touching the record. After that, the function only has to log, store and add. I leave the parsing loop where it is, since its early returns and warnings depend on the function's own flow and moving it would bring little.

The stored list needs some care because it is a vector whose length comes from the record. At present `resize(4, 0)` pads a short list with zeros and cuts a long one. `paidTotals` starts from zeros and copies at most as many entries as the table has, so an empty list still counts as nothing paid and surplus entries are still ignored. The later `assign` leaves exactly one entry per kind, as now. The order of the table is also the order of the saved totals, so reordering it would price old records against the wrong kind. The comment above the table says so.

The arithmetic has to keep its limits. The sum stays in 64 bits, the payout is clamped to the `int32_t` range, and the new balance is clamped separately after the payout is added. Both clamps use the same bounds, so I give them one helper, `clampToInt32`. The balance is widened to `int64_t` explicitly before the addition, because `coins` is now an `int32_t` and the sum of two such values could otherwise overflow before the clamp sees it.

Take stored totals of 1, 0, 0, 0 and a reply of 2, 0, 1, 0. The present lines compute one gold at 12 plus one bronze at 4 and return 16; `coinsDue` adds the same two products and also returns 16. For the limit, take nothing stored, a balance of 100 and a gold total of 2147483647. The raw sum is 25769803764, which both versions clamp to 2147483647, and adding that to 100 clamps the balance to 2147483647 as well.

The log lines keep their text. `spaced` joins the totals with single spaces, so the first example still logs "OLD AWARDS: 1 0 0 0" and "NEW AWARDS: 2 0 1 0", whatever the number of kinds. The warning about a value that is not a whole number still names the key, now taken from the table entry. A reply that lacks one of the keys also behaves as before, because `totals` still starts at zero and the loop skips a missing key.

`parseAwards` keeps its signature, and the level results code passes its return value straight to `initPendingAward`, so that value must not move. The helpers are private to this file, so tests should go through `parseAwards`. The useful cases are one award of each kind priced on its own, a total that falls and gives a negative payout, a stored list that is empty or too long, and both clamps. Checking the stored totals after each payout would also pin down their order.

@@ -1,5 +1,6 @@
 // The daily award payout and the daily best reset.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -12,14 +13,54 @@
 
 namespace {
 
-constexpr const char* kAwardKeys[4] = {"agold", "asilver", "abronze", "awood"};
-constexpr int kCoinsPerAward[4] = {12, 8, 4, 2};
+// One kind of award: its key in the reply and the coins one such award pays.
+struct AwardKind {
+    const char* key;
+    int coins;
+};
+
+// In the order of the totals in PlayerData::awards, which are saved: do not reorder.
+constexpr std::array kAwardKinds = {AwardKind{"agold", 12}, AwardKind{"asilver", 8}, AwardKind{"abronze", 4},
+                                    AwardKind{"awood", 2}};
+
+// One total for each of kAwardKinds.
+using AwardTotals = std::array<int32_t, kAwardKinds.size()>;
 
 std::optional<int32_t> wholeNumber(const std::string& text) {
     int32_t n = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+int32_t clampToInt32(int64_t n) {
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(n, lo, hi));
+}
+
+// The totals already paid for; a kind the record has no entry for counts as 0.
+AwardTotals paidTotals(const std::vector<int32_t>& stored) {
+    AwardTotals paid{};
+    std::copy_n(stored.begin(), std::min(stored.size(), paid.size()), paid.begin());
+    return paid;
+}
+
+// What the step from `paid` to `totals` is worth; negative when awards were taken back.
+int32_t coinsDue(const AwardTotals& paid, const AwardTotals& totals) {
+    int64_t coins = 0;
+    for (size_t i = 0; i < kAwardKinds.size(); ++i)
+        coins += (static_cast<int64_t>(totals[i]) - paid[i]) * kAwardKinds[i].coins;
+    return clampToInt32(coins);
+}
+
+// The totals as the log shows them: "1 0 0 0".
+std::string spaced(const AwardTotals& totals) {
+    std::string out;
+    for (int32_t n : totals) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(n);
+    }
+    return out;
 }
 
 }  // namespace
@@ -33,14 +74,14 @@
     // A reply that carries none of the award keys, or a value that is not a
     // whole number, is missing data rather than a revocation: pay nothing and
     // keep the stored totals and the date, so the game asks again later.
-    int32_t totals[4] = {0, 0, 0, 0};
+    AwardTotals totals{};
     bool anyKey = false;
-    for (int i = 0; i < 4; ++i) {
-        auto it = resultData.find(kAwardKeys[i]);
+    for (size_t i = 0; i < kAwardKinds.size(); ++i) {
+        auto it = resultData.find(kAwardKinds[i].key);
         if (it == resultData.end()) continue;
         auto n = wholeNumber(it->second);
         if (!n) {
-            vk::log::warn("ERROR AWARDS: {} is not a whole number", kAwardKeys[i]);
+            vk::log::warn("ERROR AWARDS: {} is not a whole number", kAwardKinds[i].key);
             return 0;
         }
         totals[i] = *n;
@@ -52,15 +93,12 @@
     }
 
     data.awardDate = today;
-    data.awards.resize(4, 0);
-    vk::log::info("OLD AWARDS: {} {} {} {}", data.awards[0], data.awards[1], data.awards[2], data.awards[3]);
-    vk::log::info("NEW AWARDS: {} {} {} {}", totals[0], totals[1], totals[2], totals[3]);
-    int64_t coins = 0;
-    for (int i = 0; i < 4; ++i) coins += (static_cast<int64_t>(totals[i]) - data.awards[i]) * kCoinsPerAward[i];
-    constexpr int64_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-    coins = std::clamp(coins, lo, hi);
-    for (int i = 0; i < 4; ++i) data.awards[i] = totals[i];
-    data.profileData.numCoins = static_cast<int32_t>(std::clamp(data.profileData.numCoins + coins, lo, hi));
+    const AwardTotals paid = paidTotals(data.awards);
+    vk::log::info("OLD AWARDS: {}", spaced(paid));
+    vk::log::info("NEW AWARDS: {}", spaced(totals));
+    const int32_t coins = coinsDue(paid, totals);
+    data.awards.assign(totals.begin(), totals.end());
+    data.profileData.numCoins = clampToInt32(static_cast<int64_t>(data.profileData.numCoins) + coins);
     Save();
     return static_cast<int>(coins);
 }
